When a log read in stretches holds a bad line, the user sees the log's name, the line number in the whole log and what is wrong. Today the number is worked out separately at both places that raise this error, so a slip in one would send the user to the wrong line. Make the message's wording and numbering one piece of code, leaving the text as it is.

The error a user reads for a bad line has three parts: the log's name, a line number and a message. At present throwProblem only glues these parts together. It takes a bare lineNumber and trusts the caller to have converted it already from the stretch's numbering to the log's. Both callers in joinStretches therefore unpack the optional, write linesBefore + problem->lineNumber and pass problem->message separately. Nothing in throwProblem's signature says which numbering it expects. A call that passed problem->lineNumber alone would compile and give a believable but wrong line.

I want the helper to own the whole text, including the number in it. It takes the optional LineProblem as the stretch reader gives it, together with linesBefore, and returns quietly when there is no problem. Otherwise it adds the two counts and throws. Both checks in the loop then become single calls, and neither repeats the sum. The name changes to throwIfProblem, because the function now returns in the ordinary case, and for the same reason [[noreturn]] has to go. The function is local to this file, so no other file depends on its old name.

A smaller step would be to keep the if statements in the loop and pass a LineProblem to the helper. That would centralise the sum, but both callers would still repeat the same unpacking. Rewording the message is not an option. The program promises the same message for a log read in stretches as readLog gives for the whole log, so the punctuation and the order of the parts have to stay. I put a sample message in the comment above the helper, so that the format can be read there without piecing the string together.

Take a log called log_fac.txt with 4000 lines before the current stretch, where the stretch's line 12 is "abc" and the problem's message is: not a reading line: "abc". The present lines compute 4012 at the call and throw log_fac.txt:4012: not a reading line: "abc". The new lines receive 4000 and the problem, compute 4012 inside the helper and throw the same text. For a problem on line 3 of the first stretch, linesBefore is 0 and both versions say line 3.

The second check passes the temporary optional returned by problemWithNextLine. A const reference parameter keeps it alive for the whole call, and LogError builds its own message from it, so nothing dangles. The order of the checks matters too: a stretch's own problem is still raised before its checkpoints are appended, and linesBefore is still raised only after both checks. A test should pin down the full message text for a bad line in a later stretch, and for a stretch that ends on a temperature line when the next one starts with another. Each should be compared with what readLog says of the same log.

@@ -13,9 +13,16 @@
 
 namespace {
 
-[[noreturn]] void throwProblem(const std::string& name, std::uint64_t lineNumber, const std::string& message)
+// Throws the problem, if there is one, as the log's error. A stretch counts its lines from 1; the
+// message gives the line's number in the whole log, after the log's name, as readLog does:
+// log_fac.txt:4012: not a reading line: "abc"
+void throwIfProblem(const std::string& name, const std::optional<LineProblem>& problem, std::uint64_t linesBefore)
 {
-    throw log_reading::LogError(name + ":" + std::to_string(lineNumber) + ": " + message);
+    if (!problem) {
+        return;
+    }
+    const std::uint64_t lineNumber = linesBefore + problem->lineNumber;
+    throw log_reading::LogError(name + ":" + std::to_string(lineNumber) + ": " + problem->message);
 }
 
 std::optional<log_reading::LeftOutLine> inWholeLog(const std::optional<log_reading::LeftOutLine>& line,
@@ -73,9 +80,7 @@
     std::uint64_t linesBefore = 0;
     for (std::size_t k = 0; k < stretches.size(); ++k) {
         StretchSummary& stretch = stretches[k];
-        if (const std::optional<LineProblem>& problem = stretch.reader.problem()) {
-            throwProblem(name, linesBefore + problem->lineNumber, problem->message);
-        }
+        throwIfProblem(name, stretch.reader.problem(), linesBefore);
         for (const Checkpoint& checkpoint : stretch.checkpoints) {
             whole.checkpoints.push_back({checkpoint.offset, summary.readingCount + checkpoint.reading});
         }
@@ -94,9 +99,7 @@
         } else {
             // The next stretch was read from a fresh start, which holds only
             // if this one ended with a whole reading.
-            if (std::optional<LineProblem> problem = stretch.reader.problemWithNextLine(stretches[k + 1].firstLine)) {
-                throwProblem(name, linesBefore + problem->lineNumber, problem->message);
-            }
+            throwIfProblem(name, stretch.reader.problemWithNextLine(stretches[k + 1].firstLine), linesBefore);
         }
         // Raised last, because the problems above are numbered within this stretch and need the
         // lines before it.
